YPath's setters give wrong results when the text they receive comes from the same object. On a path holding "/a/b", path.SetTo(path.Path(), "c") reports Y_OK but yields "/c", and path.SetTo(path.Path()) fails and loses the path. A leaf taken from the object's own Path() is accepted although it is absolute, and one from its own Leaf() works only by luck. SetTo with text or a folder, and Append, should treat such text as they would a separate copy, so an own absolute leaf gives Y_BAD_VALUE. A failed SetTo should still leave the path empty with the error as its status.

The text form of SetTo starts with Unset(), which clears fPath, and only afterwards copies its path argument into joined. Path() and Leaf() hand out pointers into fPath, so a caller who passes one of them back gives SetTo a pointer into the very string it is about to clear. The fault is purely one of order: the old value goes before the new one has been read.

Take a YPath holding "/a/b" and the call path.SetTo(path.Path(), "c"). After Unset() the pointer no longer refers to a valid string. In the usual library implementations clear() keeps the buffer and writes a terminator at its start, so joined begins as an empty string. The slash and the leaf are then appended, giving "/c", which cleans without complaint. The status is Y_OK and the path is wrong, which is worse than an error because nothing tells the caller about it.

Without a leaf, the same call passes an empty string to clean_path, which is declared to answer Y_BAD_VALUE for that. The object then ends up empty, although its own text was perfectly good. This matters most for path.SetTo(path.Path(), nullptr, true), which is the natural way to normalize a path in place. Assigning the object's own Path() back to it probably takes the same route, since that operator also receives plain text.

The leaf argument has two variants of the problem. If it is the object's own Path(), its first character reads as a terminator after the clear, so the test for a leading slash misses it. SetTo("/x", path.Path()) therefore gives "/x" with Y_OK, where a separate copy of the same text gets Y_BAD_VALUE. If it is the object's own Leaf(), the pointer lies past the first character, and the old bytes there probably survive clear(), so the result tends to look right. The standard promises nothing of the sort, because clear() invalidates the pointer, and I do not want correct results to rest on that.

Append shows that the hazard is already known: its comment says SetTo clears fPath before reading its argument, and it copies fPath into base for that reason. That copy protects only the first argument, though. path.Append(path.Leaf()) still passes a pointer into fPath as the leaf, and SetTo reads it after the clear. The folder form of SetTo has the same gap, because it calls Unset() on its first line and passes leaf on only after asking the folder for its path.

I could follow Append's example and copy each argument at the top of every setter. That spreads the precaution over several functions, and each would need null handling for the optional leaf. Comparing the incoming pointers with the range of fPath would be more fragile still. It is simpler to change the order once, at the bottom: build the whole new string in locals, and store it only when all reading is done.

So the joining, cleaning and resolving move into a helper, build_path, in the unnamed namespace next to resolve. It takes the two texts and the normalize flag, writes to a result string and returns a status. Since it has no access to the object's members, it cannot disturb the text it is reading. The checks stay in the same order: a null path first, then an absolute leaf, then whatever clean_path or resolve reports. The class declaration needs no change, because the helper is not a member.

SetTo then has little left to do. It calls build_path with a local string named built, stores the status, and moves built into fPath. On failure built is still empty, because build_path returns before resolve in the early cases, and resolve assigns its result only just before returning Y_OK. Moving it in therefore leaves fPath empty, which keeps the documented rule that any failure leaves the path empty with the error as its status. The move needs the utility header, which I include explicitly.

For the folder form I hold the progress in a local status that starts as Y_BAD_VALUE, and a null or uninitialised folder leaves it at that. An error from GetEntry or GetPath is kept as it is. Only when the folder cannot supply a path do I call Unset() and record the error; otherwise the text form receives a leaf that is still intact. The ref and entry forms take no text, so this fault does not arise in them.

Append can now pass fPath.c_str() directly, and its comment has to change because the reason it gives stops being true. Its own checks stay where they are, so a null or absolute argument still returns Y_BAD_VALUE before SetTo runs and leaves the path as it was. The comment at the top of the source also says that the setters clear the old path first, and that has to be corrected along with the code.

With the new order, path.SetTo(path.Path(), "c") on "/a/b" reads "/a/b" in full, joins it to "/a/b/c" and stores that with Y_OK. SetTo("/x", path.Path()) now sees the leading slash, returns Y_BAD_VALUE and leaves the path empty. That second result is a visible change for a caller who passes its own absolute path as a leaf, but it is the answer any other absolute leaf already gets. Callers that pass unrelated strings go through the same checks and the same joining as before.

Tests should start from a path at "/a/b" each time. Setting it to its own Path() must keep "/a/b", and adding the leaf "c" must give "/a/b/c". SetTo("/x", path.Leaf()) must give "/x/b", and path.Append(path.Leaf()) must give "/a/b/b". The absolute own leaf should be checked for both Y_BAD_VALUE and a null Path() afterwards, in the text form and in the folder form. A folder with the object's own Leaf() deserves a case as well, and so does normalizing in place on a real folder reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Holds a path as text along with a status, and gives the text out only while the status is Y_OK.
- * The setters clear the old path first, and those given a folder or an entry first ask it for its
- * path. Text goes through clean_path and then resolve, which turns to the file system only for
- * ".." or when normalizing.
+ * The setters replace the old path even when they fail, and those given a folder or an entry first
+ * ask it for its path. Text is read in full before the old path goes, so it may be what Path() or
+ * Leaf() of the same object gave. It goes through clean_path and then resolve, which turns to the
+ * file system only for ".." or when normalizing.
  */
 #include "storage/Path.h"
 
@@ -12,6 +13,7 @@
 #include "storage/HostFiles.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,62 +55,71 @@
 	return Y_OK;
 }
 
-} // namespace
-
-YPath::YPath() : fStatus(Y_NO_INIT) {}
-
-YPath::YPath(const YPath& other) = default;
-
-YPath::YPath(const entry_ref* ref) : fStatus(Y_NO_INIT)
-{
-	SetTo(ref);
-}
-
-YPath::YPath(const char* path, const char* leaf, bool normalize) : fStatus(Y_NO_INIT)
-{
-	SetTo(path, leaf, normalize);
-}
-
-YPath::YPath(const YDirectory* folder, const char* leaf, bool normalize) : fStatus(Y_NO_INIT)
-{
-	SetTo(folder, leaf, normalize);
-}
-
-YPath::~YPath() = default;
-
-YPath& YPath::operator=(const YPath& other) = default;
-
-YPath& YPath::operator=(const char* path)
-{
-	SetTo(path);
-	return *this;
-}
-
-void YPath::Unset()
-{
-	fPath.clear();
-	fStatus = Y_NO_INIT;
-}
-
-// The leaf must be relative. Any failure leaves the path empty with the error as its status.
-status_t YPath::SetTo(const char* path, const char* leaf, bool normalize)
-{
-	Unset();
+// Joins, cleans and resolves the text given to a setter. The text may lie inside the path being
+// set, so the new path is built apart from it, for the setter to store once all reading is done.
+// The leaf must be relative. A failure leaves the result as it was.
+status_t build_path(const char* path, const char* leaf, bool normalize, std::string* result)
+{
 	if (path == nullptr)
-		return fStatus = Y_BAD_VALUE;
+		return Y_BAD_VALUE;
 	std::string joined = path;
 	if (leaf != nullptr) {
 		if (leaf[0] == '/')
-			return fStatus = Y_BAD_VALUE;
+			return Y_BAD_VALUE;
 		joined += '/';
 		joined += leaf;
 	}
 	std::string clean;
-	fStatus = YPrivate::clean_path(joined.c_str(), &clean);
-	if (fStatus == Y_OK)
-		fStatus = resolve(clean, normalize, &fPath);
-	if (fStatus != Y_OK)
-		fPath.clear();
+	status_t status = YPrivate::clean_path(joined.c_str(), &clean);
+	if (status != Y_OK)
+		return status;
+	return resolve(clean, normalize, result);
+}
+
+} // namespace
+
+YPath::YPath() : fStatus(Y_NO_INIT) {}
+
+YPath::YPath(const YPath& other) = default;
+
+YPath::YPath(const entry_ref* ref) : fStatus(Y_NO_INIT)
+{
+	SetTo(ref);
+}
+
+YPath::YPath(const char* path, const char* leaf, bool normalize) : fStatus(Y_NO_INIT)
+{
+	SetTo(path, leaf, normalize);
+}
+
+YPath::YPath(const YDirectory* folder, const char* leaf, bool normalize) : fStatus(Y_NO_INIT)
+{
+	SetTo(folder, leaf, normalize);
+}
+
+YPath::~YPath() = default;
+
+YPath& YPath::operator=(const YPath& other) = default;
+
+YPath& YPath::operator=(const char* path)
+{
+	SetTo(path);
+	return *this;
+}
+
+void YPath::Unset()
+{
+	fPath.clear();
+	fStatus = Y_NO_INIT;
+}
+
+// The leaf must be relative. Any failure leaves the path empty with the error as its status.
+// Both texts may point into fPath, so it is replaced only after they have been read.
+status_t YPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+	std::string built; // stays empty on failure
+	fStatus = build_path(path, leaf, normalize, &built);
+	fPath = std::move(built);
 	return fStatus;
 }
 
@@ -135,16 +146,18 @@
 
 status_t YPath::SetTo(const YDirectory* folder, const char* leaf, bool normalize)
 {
-	Unset();
-	if (folder == nullptr || folder->InitCheck() != Y_OK)
-		return fStatus = Y_BAD_VALUE;
+	// The leaf may point into fPath, so the old path is cleared here only when the folder fails.
 	YEntry entry;
 	YPath folderPath;
-	fStatus = folder->GetEntry(&entry);
-	if (fStatus == Y_OK)
-		fStatus = entry.GetPath(&folderPath);
-	if (fStatus != Y_OK)
-		return fStatus;
+	status_t status = Y_BAD_VALUE;
+	if (folder != nullptr && folder->InitCheck() == Y_OK)
+		status = folder->GetEntry(&entry);
+	if (status == Y_OK)
+		status = entry.GetPath(&folderPath);
+	if (status != Y_OK) {
+		Unset();
+		return fStatus = status;
+	}
 	return SetTo(folderPath.Path(), leaf, normalize);
 }
 
@@ -155,9 +168,8 @@
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
 		return Y_BAD_VALUE;
-	// SetTo clears fPath before it reads its argument, so it must be given a copy.
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// SetTo reads both texts before it replaces fPath, so neither needs a copy.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* YPath::Path() const
